`write_battery_model_file` leaves the process's current folder at `<wdir>/results`, whether it returns or fails in a stage. Callers who rely on that are fine, but a script that builds several models from relative `wdir` values breaks on the second call, because the path is resolved from inside the first results folder.

Please add a keyword-only option, `restore_cwd=False`. When it is true, the caller's folder should be current again after the call, including when a stage raises, and the stage's own error should still reach the caller. Without it, behaviour stays as it is. Document the option in the docstring.

`write_battery_model_file` binds its arguments, sets up logging and calls `enter_results_folder(a[0])`, which ends in an `os.chdir`. After that the stages run with names relative to `<wdir>/results`, and the function returns without changing the folder back. The comment at the top of the file states this as intended behaviour, since the caller's later file names are relative to that folder. The current folder belongs to the whole process, however, so one call affects every relative path used after it.

Suppose the current folder is `/data` and the caller passes `wdir="cell1"`. Today the call ends with `/data/cell1/results` as the current folder. A second call with `wdir="cell2"` then tries to enter `/data/cell1/results/cell2/results`, which normally does not exist, and `chdir` raises `FileNotFoundError`. With `restore_cwd=True` on both calls, the first one ends in `/data` again, the second enters `/data/cell2/results`, and the process is back in `/data` at the end.

I can't simply make restoring the default, because the documented contract is that later file names are relative to the results folder, and existing callers may open `battery_model.json` by its bare name. An opt-in keyword leaves them alone. Making it keyword only follows what `files` already does, and it keeps the positional parameters and their count errors unchanged. The one input treated differently without any change of intent is a `restore_cwd` keyword itself, which `bind_arguments` rejects today as unexpected.

`take_files` already removes `files` from a copy of the kwargs so that only the signature's parameters reach `bind_arguments`. The new option needs the same treatment, so I turn that helper into `take_option`, which takes the keyword's name, instead of writing a near copy of it. An absent option still comes back as `None`. For `restore_cwd`, I convert the value with `py::bool_`, which uses ordinary Python truthiness, so `None` counts as false and `1` as true.

The stages themselves should not need to know about restoring. I therefore move the part from `enter_results_folder` to the return value into `run_stages`, and leave `write_battery_model_file` to handle the options, the binding, the logging set-up and the folder. When `restore_cwd` is false it returns `run_stages(a, files)` directly, which performs the same calls in the same order as now. When it is true, it reads `os.getcwd()` before the stages start. That path is absolute, so it remains valid after the move into the results folder.

The failure path needs the most care. `gather_results` raises a `ValueError` for a file that cannot serve, and by then the folder has already changed. A guard object that restores in its destructor is the obvious alternative, but a destructor must not throw, so it would have to hide a failed `chdir` even after a successful run. With an explicit `catch (...)`, I can treat the two cases differently. After a stage error, I attempt the `chdir` back, ignore a Python error from that attempt, and rethrow the stage's error. After a successful run, a failing `chdir` is raised normally, because the caller asked for the folder and did not get it.

The return value does not change: it is `None` by default, and the list of written names when `files` is given. Those names are still bare names inside the results folder, so a caller that combines `files` with `restore_cwd=True` has to join them to `<wdir>/results` itself. The header comment also needs its statement about the current folder qualified, and the docstring has to show the keyword and say which folder is current afterwards.

Tests should pin down that a plain call still ends in the results folder, and that `restore_cwd=True` ends in the starting folder with the same files written. Two consecutive calls with relative `wdir` values should both succeed. A results folder with an unusable parameter file should raise the same `ValueError` as before, with the starting folder current again. A misspelled keyword should still give the `TypeError` about an unexpected argument.

@@ -1,8 +1,9 @@
 // write_battery_model_file, the model builder's one operation: it enters <wdir>/results
 // and runs the stages there, gathering the per-temperature parameter files, fitting
 // their temperature dependence, writing the model files and then the tables over SOC
-// and temperature. The current folder stays at the results folder afterwards; the
-// caller's later file names are relative to it.
+// and temperature. The current folder stays at the results folder afterwards, and the
+// caller's later file names are relative to it, unless restore_cwd asks for the
+// caller's own folder back.
 #include "modelfile/stages.hpp"
 
 #include "bridge/signature.hpp"
@@ -28,23 +29,20 @@
     py::module_::import("os").attr("chdir")(folder);
 }
 
-// `files`, keyword only: the parameter files to merge (names in results/), for a
-// caller that knows which of them are current; by default all of them. Taken out of
-// a copy of kwargs, which then holds the parameters of the signature only.
-py::object take_files(py::kwargs& kwargs) {
-    if (!kwargs.contains("files"))
+// A keyword-only option, None when it is not given. Taken out of a copy of kwargs,
+// which holds the parameters of the signature only once both options are taken:
+// `files`, the parameter files to merge (names in results/), for a caller that knows
+// which of them are current, by default all of them; and `restore_cwd`.
+py::object take_option(py::kwargs& kwargs, const char* name) {
+    if (!kwargs.contains(name))
         return py::none();
     kwargs = py::reinterpret_borrow<py::kwargs>(kwargs.attr("copy")());
-    return kwargs.attr("pop")("files");
+    return kwargs.attr("pop")(name);
 }
 
 // Returns None, as it always has; a caller that names the files to merge also learns
 // the files written, for its record of the run.
-py::object write_battery_model_file(const py::args& args, const py::kwargs& given) {
-    py::kwargs kwargs = given;
-    const py::object files = take_files(kwargs);
-    const std::vector<py::object> a = bridge::bind_arguments(kSignature, args, kwargs);
-    configure_logging();
+py::object run_stages(const std::vector<py::object>& a, const py::object& files) {
     enter_results_folder(a[0]);
     const GatheredResults gathered = gather_results(a[1], a[2], files);
     const TemperatureModel model = fit_temperature_dependence(gathered);
@@ -57,16 +55,46 @@
     return files.is_none() ? py::object(py::none()) : py::object(written);
 }
 
+// With restore_cwd true the caller's folder is current again afterwards, also when a
+// stage fails.
+py::object write_battery_model_file(const py::args& args, const py::kwargs& given) {
+    py::kwargs kwargs = given;
+    const py::object files = take_option(kwargs, "files");
+    const bool restore_cwd = py::bool_(take_option(kwargs, "restore_cwd"));
+    const std::vector<py::object> a = bridge::bind_arguments(kSignature, args, kwargs);
+    configure_logging();
+    if (!restore_cwd)
+        return run_stages(a, files);
+    const py::module_ os = py::module_::import("os");
+    const py::object caller_folder = os.attr("getcwd")();
+    py::object result;
+    try {
+        result = run_stages(a, files);
+    } catch (...) {
+        try {
+            os.attr("chdir")(caller_folder);
+        } catch (const py::error_already_set&) {
+            // the stage's error is the one the caller needs
+        }
+        throw;
+    }
+    os.attr("chdir")(caller_folder);
+    return result;
+}
+
 } // namespace
 
 void register_model_builder(py::module_& m) {
     m.def(
         "write_battery_model_file", &write_battery_model_file,
         "write_battery_model_file(wdir, vbatlow, vbathigh, velmarrun=False, *, "
-        "files=None): merge the *_params.json files of <wdir>/results (those named in "
+        "files=None, restore_cwd=False): merge the *_params.json files of "
+        "<wdir>/results (those named in "
         "files, when given) into battery_model.json there, and battery_model.mat when "
         "velmarrun is true; then battery_tables.json (.mat) from the parameter and "
-        "pulse files. Returns None; with files given, the names of the files written.");
+        "pulse files. Returns None; with files given, the names of the files written. "
+        "The current folder stays at <wdir>/results; with restore_cwd true it is the "
+        "caller's again, also after an error.");
 }
 
 } // namespace cellgen
